The share latency tests repeat their own bookkeeping. Both tests build the same results tree in a work folder, and every row of the case table names the same scanned folder. The libc function names that make up a kind of call are spelled out in the middle of one test, with the readdir pair written twice. That makes it hard to see what a case varies, and easy to change one list and miss the other. Please simplify this so that the setup and each kind of call are defined once. Test names, scanned cases and checks should stay as they are.

Both tests open with the same preparation: a `QTemporaryDir` named `work`, then `writeTree` on its `results` folder. The first test then turns the `Calls` hash into sums by listing libc function names inside the loop, while the reads have a helper, `reads`, outside it. So the knowledge of which functions count as an open, a look, a listing or a read is split between a free function and a test body.

The clearest duplication is the pair `readdir` and `readdir64`. It appears once in the `listings` sum, together with `opendir` and `fdopendir`, and again in the last `EXPECT_GE` of the loop, which wants at least one directory entry read. If the layer came to count another variant of that function, somebody would have to change both lists. Changing only one would leave the zero check and the lower bound disagreeing about what a listing is, and neither would say so.

The case table carries a second kind of repetition. `Case` has a `scanned` field, and all five rows set it to `results`. The field suggests that the scanned folder varies, but only the slowed folder, the form of the scanned path and the expected number of files do. Its comment, which says the path is relative to the work folder or below it, really describes the `relative` flag next to it. Dropping the field and moving that explanation to the flag makes the table show just what differs.

For the sums I want a small struct, `SlowedCalls`, built from a `Calls` hash, with one member per kind. Its constructor becomes the one place where the function names stand. I split the present `listings` sum in two: `folderOpens` holds `opendir` and `fdopendir`, and `listings` holds `readdir` and `readdir64`. The split is needed because the lower bound must not be met by an opened folder alone, as it is not today.

The check for the folder `res` needs the sum over all these functions, so the struct gets `total()`, which adds its five members. Today's expression is opens, looks, listings and reads, with four functions inside listings. The new one has the same functions, only with listings in two parts. No name is in two members, so nothing is counted twice, and the check for 0 is neither looser nor stricter than before.

For the setup, a Google Test fixture is the natural fit, since both tests already belong to the suite `ShareLatency`. A fixture class of that name keeps the full test names as they are, so any filter on them still selects the same tests. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together. The constructor writes the tree, and each test still gets a fresh temporary folder, because a fixture object is created per test.

With the fixture in place, `writeTree` would have a single caller, so I fold its two `writeMany` calls into the constructor and move its comment to the class. The paths come out the same. Today `results` is the work folder's path for `results`, with `/8В/Музыка` appended. In the fixture, `filePath` gets `results/8В/Музыка` in one piece. Three files of one class and twenty of the other still give the 23 that the table expects.

The fixture also gets `scanResults`, which takes the slowed folder below the work folder and whether the scanned path is relative. It calls `slowedByScan` and wraps the result in `SlowedCalls`. I considered making `slowedByScan` return the struct directly, but then the struct and `sum` would have to move above it, and that is movement without gain. Leaving it alone also means that the way the companion is started is not touched by this cleanup.

Take the row for `results` with relative paths. At present the loop passes the full path of `results` as the slowed folder and the bare string `results` as the scanned one, because `c.relative` is true. Under the new code `scanResults("results", true)` passes the same two strings. For the row `results/`, which is not relative, the slowed path keeps its trailing slash and the scanned path is the full one, as it is now. That slash matters, since the row exists to pin it down.

Now take a hash that holds `read` 40, `pread64` 6, `opendir` 3 and `readdir` 30. Today `reads(calls)` gives 46, `listings` gives 33, and the separate sum in the last check gives 30. With the struct, `reads` is 46, `folderOpens` is 3 and `listings` is 30, so the last check still compares 30 with 1. The present total of opens, looks, listings and reads is 79, and `total()` is 79 as well.

The second test becomes shorter in the same way. It needs the reads for the whole tree and for each class folder, and `scanResults("results/8В").reads` says that directly. The flag defaults to false, which matches the full scanned path this test uses now. The checks that `eighth` is at least 3, that `ninth` is at least 20 and that the two add up to `whole` need no change at all.

One thing to watch is the order of members. `SlowedCalls` initialises its members in the constructor's list, so I declare them in that same order to avoid a reordering warning. The constructor is explicit, so that a raw hash does not silently turn into sums. In the fixture, `work_` is a member and is therefore ready before the constructor body writes into it.

No new case is called for, because the behaviour under test is the same and the existing checks already pin it. What has to hold afterwards is that the loop still runs five scans and the second test three, with the same folders. It also has to hold that opens, looks and reads are each compared with `c.inside`. A failure would now print `calls.opens` or `calls.total()` as the expression, which is at least as readable as the local names and inline sums it prints today.

@@ -60,64 +60,84 @@
     return total;
 }
 
-long reads(const Calls& calls) { return sum(calls, {"read", "pread", "pread64"}); }
+// The calls the layer slowed, by what they do.
+struct SlowedCalls {
+    explicit SlowedCalls(const Calls& calls)
+        : opens(sum(calls, {"open", "open64", "openat", "openat64"})),
+          looks(sum(calls, {"stat", "stat64", "lstat", "lstat64", "fstat", "fstat64", "fstatat",
+                            "fstatat64", "statx"})),
+          folderOpens(sum(calls, {"opendir", "fdopendir"})),
+          listings(sum(calls, {"readdir", "readdir64"})),
+          reads(sum(calls, {"read", "pread", "pread64"})) {}
 
-// Three results of 8 "В" and twenty of 9 "А", each class in a folder of its own.
-void writeTree(const QString& results) {
-    writeMany(3, 2, results + QStringLiteral("/8В/Музыка"));
-    writeMany(20, 2, results + QStringLiteral("/9А/Физика"));
-}
+    long total() const { return opens + looks + folderOpens + listings + reads; }
+
+    long opens;
+    long looks;
+    long folderOpens;
+    long listings;
+    long reads;
+};
+
+// A work folder whose results folder holds three results of 8 "В" and twenty
+// of 9 "А", each class in a folder of its own.
+class ShareLatency : public testing::Test {
+protected:
+    ShareLatency() {
+        writeMany(3, 2, work_.filePath(QStringLiteral("results/8В/Музыка")));
+        writeMany(20, 2, work_.filePath(QStringLiteral("results/9А/Физика")));
+    }
+
+    // The calls slowed in a scan of the results folder, with slowed, below the
+    // work folder, as the layer's folder.
+    SlowedCalls scanResults(const char* slowed, bool relative = false) const {
+        const QString results = QStringLiteral("results");
+        return SlowedCalls(slowedByScan(work_, work_.filePath(QString::fromUtf8(slowed)),
+                                        relative ? results : work_.filePath(results)));
+    }
+
+private:
+    QTemporaryDir work_;
+};
 
 } // namespace
 
-TEST(ShareLatency, SlowsTheCallsOnItsFolderAndNoOthers) {
-    QTemporaryDir work;
-    writeTree(work.filePath(QStringLiteral("results")));
+TEST_F(ShareLatency, SlowsTheCallsOnItsFolderAndNoOthers) {
     struct Case {
-        const char* slowed;  // below the work folder
-        const char* scanned; // relative to the work folder, or below it
-        bool relative;
-        int inside; // result files in the slowed folder
+        const char* slowed; // below the work folder
+        bool relative;      // whether the scan is given a path relative to the work folder
+        int inside;         // result files in the slowed folder
     };
     const Case cases[] = {
-        {"results", "results", false, 23},
-        {"results/", "results", false, 23},
-        {"results", "results", true, 23},
-        {"results/8В", "results", false, 3},
+        {"results", false, 23},
+        {"results/", false, 23},
+        {"results", true, 23},
+        {"results/8В", false, 3},
         // A folder whose name begins the results folder's is another one.
-        {"res", "results", false, 0},
+        {"res", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slowed << (c.relative ? ", relative paths" : ""));
-        const QString scanned = QString::fromUtf8(c.scanned);
-        const Calls calls = slowedByScan(work, work.filePath(QString::fromUtf8(c.slowed)),
-                                         c.relative ? scanned : work.filePath(scanned));
-        const long opens = sum(calls, {"open", "open64", "openat", "openat64"});
-        const long looks = sum(calls, {"stat", "stat64", "lstat", "lstat64", "fstat", "fstat64",
-                                       "fstatat", "fstatat64", "statx"});
-        const long listings = sum(calls, {"opendir", "fdopendir", "readdir", "readdir64"});
+        const SlowedCalls calls = scanResults(c.slowed, c.relative);
         if (c.inside == 0) {
-            EXPECT_EQ(opens + looks + listings + reads(calls), 0);
+            EXPECT_EQ(calls.total(), 0);
             continue;
         }
         // Every file in the folder is looked at, opened and read, and the
         // folder listed.
-        EXPECT_GE(opens, c.inside);
-        EXPECT_GE(looks, c.inside);
-        EXPECT_GE(reads(calls), c.inside);
-        EXPECT_GE(sum(calls, {"readdir", "readdir64"}), 1);
+        EXPECT_GE(calls.opens, c.inside);
+        EXPECT_GE(calls.looks, c.inside);
+        EXPECT_GE(calls.reads, c.inside);
+        EXPECT_GE(calls.listings, 1);
     }
 }
 
 // A file's reads are slowed for the folder it lies in alone: those of the two
 // classes' folders add up to the whole tree's.
-TEST(ShareLatency, SlowsTheReadsOfAFileForItsOwnFolder) {
-    QTemporaryDir work;
-    const QString results = work.filePath(QStringLiteral("results"));
-    writeTree(results);
-    const long whole = reads(slowedByScan(work, results, results));
-    const long eighth = reads(slowedByScan(work, results + QStringLiteral("/8В"), results));
-    const long ninth = reads(slowedByScan(work, results + QStringLiteral("/9А"), results));
+TEST_F(ShareLatency, SlowsTheReadsOfAFileForItsOwnFolder) {
+    const long whole = scanResults("results").reads;
+    const long eighth = scanResults("results/8В").reads;
+    const long ninth = scanResults("results/9А").reads;
     EXPECT_GE(eighth, 3);
     EXPECT_GE(ninth, 20);
     EXPECT_EQ(eighth + ninth, whole);
